The tests of the settings location only check it when it seeds the per-user folder. Nothing checks `SettingsLocation::Seeding::None`, which promises to choose the same folder without creating or copying anything. Cover it for a read-only program folder, before and after the user has a param.ini of their own, and for a shared install, so that a run that should only look cannot start writing unnoticed.

`SettingsLocation` takes an optional third argument. By default it seeds the per-user folder on first use. With `Seeding::None` it promises to settle on the same folder without touching the disk, and to give the param.ini beside the program until the user folder has its own. `sharedInstallUsesUserFolder` builds its location with two arguments, so it only exercises the default. If the constructor ignored `Seeding::None` and seeded anyway, that test would still pass.

The most informative case is a program folder that cannot be written, because there `folder()` and `paramIniPath()` point to different places. I give it a slot of its own, `unseededLocationCreatesNothing`, instead of adding checks to `readOnlyProgramFolderFallsBackToUserFolder`. An unseeded location has to be checked while the user folder is still absent, and then again once the user has a file, whereas the neighbouring test is about falling back to the user folder. The new slot belongs under the same `Q_OS_UNIX` guard, since it relies on removing the folder's write bits, and a folder without write bits counts as read-only even for root.

With `valeur=42` beside the program and no `tensiova` folder yet, the unseeded location must return the `tensiova` path from `folder()` and the program's own param.ini from `paramIniPath()`, and `tensiova` must still not exist afterwards. That last check catches an implementation that creates the folder but copies no file. Next the test creates the folder with a param.ini holding `valeur=7`. A new unseeded location must then return that file's path, and the file must still hold 7, so a copy of the 42 over it would show.

For the shared install I add a smaller check just before the seeded location is built, because afterwards the user folder holds files and an emptiness check would mean nothing. The temporary user folder already exists there, so checking that it is absent makes no sense; I check that it is empty instead. I leave `paramIniPath()` out in that place: on Unix the program folder is `/usr/bin`, which probably holds no param.ini, and what the path should be when neither folder has the file is less clearly promised. The folder choice and the absence of any file hold on both systems.

The new slot makes both the seed file and its folder read-only, so the outcome does not depend on which of the two is examined. The file has to be written first, while the folder is still writable. At the end the folder gets its write permission back so that `QTemporaryDir` can remove it. The existing seeded checks stay as they are, and they now also run after an unseeded location has looked at the same folder, which must not affect them.

@@ -496,6 +496,37 @@
     }
 
 #ifdef Q_OS_UNIX
+    // Without seeding the disk is left alone: param.ini is the one beside the program until the
+    // user folder has one of its own.
+    void unseededLocationCreatesNothing()
+    {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        const QString beside = program.filePath(QStringLiteral("param.ini"));
+        writeBytes(beside, "[min0]\r\nvaleur=42\r\n");
+        QVERIFY(QFile::setPermissions(beside, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(program.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QString userFolder = user.filePath(QStringLiteral("tensiova"));
+        const SettingsLocation before(program.path(), userFolder, SettingsLocation::Seeding::None);
+        QCOMPARE(before.folder(), userFolder);
+        QCOMPARE(before.paramIniPath(), beside);
+        QVERIFY(!QFileInfo::exists(userFolder));
+
+        // The user's own copy is preferred once it exists, and is not overwritten.
+        QVERIFY(QDir().mkpath(userFolder));
+        const QString own = QDir(userFolder).filePath(QStringLiteral("param.ini"));
+        writeBytes(own, "[min0]\r\nvaleur=7\r\n");
+        const SettingsLocation after(program.path(), userFolder, SettingsLocation::Seeding::None);
+        QCOMPARE(after.folder(), userFolder);
+        QCOMPARE(after.paramIniPath(), own);
+        QCOMPARE(readBytes(own), QByteArray("[min0]\r\nvaleur=7\r\n"));
+        // Write permission goes back on the folder so QTemporaryDir can remove it.
+        QFile::setPermissions(program.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ExeOwner);
+    }
+
     // Holds for root too: a folder without write bits counts as read-only.
     void readOnlyProgramFolderFallsBackToUserFolder()
     {
@@ -544,6 +575,11 @@
 #else
         const QString program = QStringLiteral("/usr/bin");
 #endif
+        // Without seeding the same folder is chosen, and stays empty.
+        const SettingsLocation unseeded(program, user.path(), SettingsLocation::Seeding::None);
+        QCOMPARE(unseeded.folder(), user.path());
+        QVERIFY(QDir(user.path()).isEmpty());
+
         const SettingsLocation location(program, user.path());
         QCOMPARE(location.folder(), user.path());
         QVERIFY(seededCopyKeepsSettings(location));
